Building the stored copies of a valuation is split up: the shared step omits the played goals, and storing and removing each add them afterwards. Have the played goals decided in one place, so neither path can forget them. Stored and returned values must stay the same.

`copiesOf` turns the edits into a `ResultCopies`, but it returns the bare result of `ResultCopies::valued`, which leaves the played copy unset. Its own comment warns that `StoreValuation` and `RemoveValuation` have to set `ToreV1Orig` and `ToreV2Orig` afterwards. Both do so today, so no wrong value is written. The weakness is that an unset field in `ResultCopies` leaves the stored column as it is. If a caller forgot the two assignments, the old played goals would silently stay in the row and no error would appear.

In the played goals the two callers differ in one respect only. `StoreValuation` may hold a `playedState`, which replaces the played goals on both sides. The branch of `RemoveValuation` that calls `copiesOf` always takes the goals from `v`. I therefore give `copiesOf` the optional state as a second parameter and let it fill both fields with `value_or`. I could instead have it always copy the goals and let `StoreValuation` overwrite them when a state is given, but then the played copy would still be decided in two places. I also leave out a default argument, so each call has to say whether a state applies; the removal passes `std::nullopt`.

Take a postponed match stored with `playedState` -3 and played goals of 0 and 0 in the edits. The present conditional expressions put -3 into both played fields, and `value_or` gives the same. With no state and a played 2 : 1, both versions give 2 and 1. Removing a valuation from that 2 : 1 match also writes 2 and 1, as before. A state of -1 is still a value inside the optional, so it is kept and not mistaken for an absent one.

The state must go only into the copies and not into `v`, because `StoreValuation` returns `v`, which carries the played goals from the edits. `copiesOf` takes `v` by const reference, which ensures this. In `StoreValuation` the copies need no further changes, so `c` can be const. Tests should pin down that a state survives storing and reading back, and that a played score is kept both when a valuation is stored without a state and when it is removed.

@@ -48,11 +48,15 @@
     }
 }
 
-ResultCopies copiesOf(const ValuationValues& v)
-{
-    // Leaves out the played goals, so StoreValuation and RemoveValuation set ToreV1Orig and
-    // ToreV2Orig on the copies afterwards.
-    return ResultCopies::valued(v.ToreV1, v.ToreV2, v.ToreV1Wert, v.GToreV1Wert, v.ToreV2Wert, v.GToreV2Wert, v.PktV1, v.PktV2);
+// All three copies of a valued match. A playedState takes the place of the played goals on both
+// sides, so that a match without a played score keeps its state.
+ResultCopies copiesOf(const ValuationValues& v, std::optional<int> playedState)
+{
+    ResultCopies c =
+        ResultCopies::valued(v.ToreV1, v.ToreV2, v.ToreV1Wert, v.GToreV1Wert, v.ToreV2Wert, v.GToreV2Wert, v.PktV1, v.PktV2);
+    c.ToreV1Orig = playedState.value_or(v.ToreV1Orig);
+    c.ToreV2Orig = playedState.value_or(v.ToreV2Orig);
+    return c;
 }
 
 // The standings of the plan from day 1 to the last day with a result (at least the match's own
@@ -139,9 +143,7 @@
 {
     if (v.PktV1 == 0 && v.PktV2 == 0)
         v.ToreV1 = v.ToreV2 = 0;
-    ResultCopies c = copiesOf(v);
-    c.ToreV1Orig = playedState ? *playedState : v.ToreV1Orig;
-    c.ToreV2Orig = playedState ? *playedState : v.ToreV2Orig;
+    const ResultCopies c = copiesOf(v, playedState);
     const QSqlDatabase con = divisionDb();
     db::Transaction t(con);
     StoreResult(planId, spielNr, c);
@@ -180,9 +182,7 @@
         v.ToreV1Orig = v.ToreV1 = edits.ToreV1Orig;
         v.ToreV2Orig = v.ToreV2 = edits.ToreV2Orig;
         ValuationFromResult(v, v.ToreV1, v.ToreV2, w);
-        c = copiesOf(v);
-        c.ToreV1Orig = v.ToreV1Orig;
-        c.ToreV2Orig = v.ToreV2Orig;
+        c = copiesOf(v, std::nullopt);
         c.ErgText = QString::number(v.ToreV1) + QStringLiteral(" : ") + QString::number(v.ToreV2);
     }
     // With the flag off, ReadValuation derives the valued fields from the played goals and no
